Scroll views flagged to scroll by moving pixels already drawn often lose that shortcut and are redrawn whole every frame. It happens when the scroll view has rounded corners, when a layer above it has a border that runs clear of it, and when it is see-through over an opaque, plain sibling that covers everything behind it. These are ordinary layouts for cards and panels, so scrolling costs most there. Please let these cases move their pixels too, with the same picture as a full redraw. A shadow around an opaque scroll view must also stay put instead of moving with the content.

MoveScrolled decides whether a scrolled layer's pixels can be shifted inside the previous frame. When it returns false, the scroll counts as one that cannot be copied, and the layer is drawn again whole. Every condition at its top is therefore a performance decision as well as a correctness one. I want to find the conditions that refuse more than correctness needs, and loosen only those.

The first is `layer.cornerRadius_ != 0`. A rounded clipping layer differs from a square one only inside its four corner squares, where the backdrop shows and the edge is antialiased. The loop up the tree already deals with this for a layer above: when an ancestor clips, CornersIn gives its corners within the area, and the existing comment says they are drawn again where they are and where the move took them. The scrolled layer's own corners are the same problem, so `corners` can simply start out as `CornersIn(layer, area)`.

Take an opaque layer at the window's origin, 200 by 300 points at scale 1, with a corner radius of 10, scrolled down by 20 points. Today the radius alone makes the function return false, so all 60,000 pixels are drawn again. With the change, the function gets past that test with four squares of 10 by 10 points in `corners`. What then needs drawing is the 20-point strip the move uncovers, those corners, and the places the move took them to. DamageRegion merges rectangles that touch, so the bottom corners join the strip, which is fine because the middle of the layer stays out of it.

The second refusal is `l->borderWidth_ > 0` for any layer above. A border is a problem only if part of it lies in the area being moved, because then it would be carried along with the content. A panel with a thin border around a header and a list has its border clear of the list. I replace the blanket test with a containment test: the ancestor's rectangle, inset by its border width, must hold the area.

For a panel at the origin, 300 by 400 points with a border of 1, the inset rectangle is 1, 1, 298, 398. A scroll area of 10, 40, 280, 350 ends at x 290 and y 390, inside the inset rectangle's edges at 299 and 399, so it may be copied, while the present condition returns false. A scroll area that starts at x 0 runs under the border, fails the containment test and is still refused.

Rounded borders need one more step. Along a straight side, the border stays within its width of the edge, but at a rounded corner the ring bends further in than that inset. An area could pass the containment test and still contain a piece of the arc. The arc lies within the corner square, though, so I collect CornersIn for an ancestor that has a border, even when that ancestor does not clip. The corner squares then get redrawn like those of a rounded clip.

The third refusal is in HasPlainBackdrop, which is asked only when the layer is not opaque. It returns false as soon as any visible sibling behind the layer reaches the area. A common arrangement is a plain background layer with a transparent scroll view added after it as a sibling. What shows behind the scroll view there is one colour that stays put, which is exactly what the function is meant to recognise.

I therefore walk the siblings from the nearest one behind the child towards the back. Hidden ones and ones that do not reach the area are skipped, and the first one that does reach it decides. If it covers the area with one opaque colour, nothing further back can show and the answer is true. If it does not, the answer is false, as it is now. Going from the front matters: walking from the back would refuse a textured sibling that the plain one completely hides.

The test for that sibling has to be strict. It must have drawn no content, have no shadow and run no animation, which are the conditions the parent must already meet, so I put those in one lambda used for both. Beyond that, it needs an opaque background, full opacity, no mask, no border, no rounded corner in the area, a rectangle that holds the whole area, and no visible sublayer reaching into it. A sibling that covers only half the area fails the containment test, because the edge where it ends would be visible.

The area itself also needs correcting. It is taken from ExtentInRoot, and a layer's visual extent is declared to include shadows. The condition at the top refuses a shadow only when the layer is not opaque. So an opaque scroll view with a shadow gets an area that reaches past its edges, and the shadow and whatever is drawn beside the layer are moved along with the content. For a layer of 200 by 300 points at 50, 50 whose shadow reaches 10 points out on each side, that area is 40, 40, 220, 320. Rounded cards tend to have shadows, so allowing rounded layers without correcting this would spread the problem.

I compute the area with a small helper that maps the layer's own presented rectangle through RectInRoot, which gives 50, 50, 200, 300 in that example. Because the layer clips to its bounds, no scrolled content lies outside this rectangle. The part of a shadow that shows inside a rounded corner is covered by redrawing the corner. The same helper takes an inset for the border test. Both helpers use only the layer's public accessors, so they can be free functions beside AnimatingLayers.

An empty area should be handled before these tests. An empty rectangle sits at 0, 0 and could fail a containment test, and the layer would then be redrawn although none of it is in view. I move the existing `area.IsEmpty()` return up to just after the area is computed. That is safe because the layer is known to clip by then, so no moved content is on screen. The containment test also allows a slack of 1e-6 for rounding through flips, far below a pixel.

I leave some refusals alone. The scrolled layer's own border still returns false, because copying under it would depend on whether the border is drawn over the sublayers, and I have not checked that. I also considered adding border strips to the redrawn region, but four strips around an area touch each other and would merge into one box over the whole of it, which saves nothing. A layer above that scrolls in the same frame is still refused, as are masks.

Tests should compare the copied frame with a full redraw, pixel for pixel. The cases to pin down are a rounded opaque layer scrolled in both directions, the same layer with a shadow, a scroll view inside a bordered rounded panel with and without contact with the border, and a transparent scroll view over a plain sibling. For the last one, a sibling that covers only part of the area and one with a visible sublayer inside it should still give a correct picture. For the accepted cases, a check that the redrawn region is smaller than the layer would show that the copy really happens.

@@ -16,6 +16,21 @@
 std::vector<std::weak_ptr<Layer>>& AnimatingLayers() {
     static std::vector<std::weak_ptr<Layer>> layers;
     return layers;
+}
+
+// The layer's own rectangle as drawn, less `inset` points on each side, in window coordinates:
+// without the shadow its extent takes in, clipped by the layers above.
+gfx::Rect BoundsInRoot(const Layer& layer, double inset = 0) {
+    gfx::Rect f = layer.PresentedFrame();
+    gfx::Rect own = gfx::Rect{0, 0, f.Width(), f.Height()}.InsetBy(inset, inset);
+    return own.IsEmpty() ? gfx::Rect{} : layer.RectInRoot(own);
+}
+
+// Whether `inner` lies within `outer`, but for rounding errors.
+bool Holds(const gfx::Rect& outer, const gfx::Rect& inner) {
+    constexpr double kSlack = 1e-6;
+    return inner.MinX() >= outer.MinX() - kSlack && inner.MinY() >= outer.MinY() - kSlack &&
+           inner.MaxX() <= outer.MaxX() + kSlack && inner.MaxY() <= outer.MaxY() + kSlack;
 }
 
 }  // namespace
@@ -163,16 +178,31 @@
 }
 
 bool DamageTracker::HasPlainBackdrop(const Layer& layer, const gfx::Rect& area) {
+    // Backgrounds only: no content of its own, no shadow, nothing changing.
+    auto plain = [](const Layer& l) {
+        return l.drewNoContent_ && l.shadowOpacity_.Presented() <= 0 && !l.IsAnimating();
+    };
+    // One opaque colour all over the area: it hides what is behind, and nothing in it shows.
+    auto covers = [&](const Layer& s) {
+        if (!plain(s) || s.background_.Presented().a < 1 || s.opacity_.Presented() < 1 ||
+            s.mask_ || s.borderWidth_ > 0)
+            return false;
+        if (!Holds(BoundsInRoot(s), area) || !CornersIn(s, area).empty()) return false;
+        return std::none_of(s.sublayers_.begin(), s.sublayers_.end(), [&](const auto& sub) {
+            return !sub->hidden_ && sub->ExtentInRoot().Intersects(area);
+        });
+    };
     const Layer* child = &layer;
     for (const Layer* parent = layer.Parent(); parent; child = parent, parent = parent->Parent()) {
-        for (const Layer* s : parent->SublayersInDrawingOrder()) {
-            if (s == child) break;
-            if (!s->hidden_ && s->ExtentInRoot().Intersects(area)) return false;
-        }
-        // Backgrounds only: no content of its own, no shadow, nothing changing.
-        if (!parent->drewNoContent_ || parent->shadowOpacity_.Presented() > 0 ||
-            parent->IsAnimating())
-            return false;
+        // Front to back: the nearest sibling behind that reaches the area decides.
+        std::vector<const Layer*> order = parent->SublayersInDrawingOrder();
+        auto behind = std::find(order.rbegin(), order.rend(), child);
+        if (behind == order.rend()) return false;  // a mask
+        for (++behind; behind != order.rend(); ++behind) {
+            const Layer& s = **behind;
+            if (!s.hidden_ && s.ExtentInRoot().Intersects(area)) return covers(s);
+        }
+        if (!plain(*parent)) return false;
         gfx::Color bg = parent->background_.Presented();
         if (bg.a > 0 && !CornersIn(*parent, area).empty()) return false;
         if (bg.a >= 1) return true;
@@ -182,27 +212,35 @@
 
 bool DamageTracker::MoveScrolled(gfx::Canvas& frame, const Layer& layer, gfx::Point from,
                                  DamageRegion& render, DamageRegion& moved) const {
-    // Only a clipping, square layer shows nothing but its own moving content, over its own
-    // opaque background or a plain backdrop (one colour that stays put: checked below).
+    // Only a clipping layer without a border shows nothing but its own moving content, over its
+    // own opaque background or a plain backdrop (one colour that stays put: checked below). Its
+    // rounded corners show what is behind: they are drawn again.
     bool opaque = layer.background_.Presented().a >= 1;
-    if (!layer.masksToBounds_ || layer.mask_ || layer.cornerRadius_ != 0 ||
-        layer.borderWidth_ > 0 || layer.IsAnimating() ||
+    if (!layer.masksToBounds_ || layer.mask_ || layer.borderWidth_ > 0 || layer.IsAnimating() ||
         (!opaque && layer.shadowOpacity_.Presented() > 0))
         return false;
-    gfx::Rect area = layer.ExtentInRoot().Intersection(RootBounds());
+    // Not its extent: a shadow around the layer stays where it is.
+    gfx::Rect area = BoundsInRoot(layer).Intersection(RootBounds());
+    if (area.IsEmpty()) return true;  // none of its content is in view
     // Up to the window only flips, whole opacity and no masks, borders or rounded clips over the
     // area: the content then moves by whole pixels, mirrored or not, and nothing behind it
     // shows through.
-    // A rounded clip above cuts the corners of the area: they are drawn again, where they are
-    // and where the move took them.
+    // The layer's own rounded corners, and those of a clip or a border above, may lie in the
+    // area: they are drawn again, where they are and where the move took them.
     double signX = 1, signY = 1;
-    std::vector<gfx::Rect> corners;
+    std::vector<gfx::Rect> corners = CornersIn(layer, area);
     for (const Layer* l = &layer; l; l = l->Parent()) {
         if (l->hidden_ || l->opacity_.Presented() < 1 || l->maskOf_ || (l != &layer && l->mask_))
             return false;
-        if (l != &layer && (l->borderWidth_ > 0 || IsScrolled(l))) return false;
-        if (l != &layer && l->masksToBounds_)
-            for (const gfx::Rect& c : CornersIn(*l, area)) corners.push_back(c);
+        if (l != &layer) {
+            if (IsScrolled(l)) return false;
+            // A border in the area would move with the content; one that runs clear of it does
+            // not matter, but for its bends, which reach further in than its width.
+            bool bordered = l->borderWidth_ > 0;
+            if (bordered && !Holds(BoundsInRoot(*l, l->borderWidth_), area)) return false;
+            if (bordered || l->masksToBounds_)
+                for (const gfx::Rect& c : CornersIn(*l, area)) corners.push_back(c);
+        }
         gfx::Transform t = l->transform_.Presented();
         double sy = t.EffectiveScaleY();
         if (std::abs(std::abs(t.scaleX) - 1) > 1e-9 || std::abs(std::abs(sy) - 1) > 1e-9)
@@ -231,7 +269,6 @@
     int dx = static_cast<int>(signX * (std::round(from.x * scale) - std::round(to.x * scale)));
     int dy = static_cast<int>(signY * (std::round(from.y * scale) - std::round(to.y * scale)));
     if (dx == 0 && dy == 0) return true;
-    if (area.IsEmpty()) return true;
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
     double ax0 = area.MinX() * scale, ay0 = area.MinY() * scale;
     double ax1 = area.MaxX() * scale, ay1 = area.MaxY() * scale;
